Some failing checks in the biaxial tests do not say which input failed. In the neutral-axis sweep, a non-converging axis is reported at an angle 180 degrees away from the moment direction that was solved, and the force and direction checks name no angle or load. The stored-axis checks for a moment exactly along the axis give no load, and the shared-curve checks give at most a case number. A failure in these checks should state the actual loads and moment direction, so that it can be reproduced directly. What is checked and its tolerances must stay as they are.

The most serious weakness is in the neutral-axis sweep, because its message is wrong and not just short. The loop computes `beta` as `-kPiFull + step * (kPiFull / 360)`, so the sweep starts at -180 degrees and advances by half a degree per step. Both convergence assertions print `step / 2.0` followed by "degrees", which leaves out the starting offset. Anyone who took that number and called `solveBiaxialAxis` with it would be solving the opposite moment, and in a section that is not symmetric that can be a different problem.

Two steps show the size of the error. At `step` 0 the present text says 0 degrees, while `beta` is -180 degrees. At `step` 450 it says 225 degrees, while `beta` is 45 degrees. With `step / 2.0 - 180` the text gives -180 and 45, which match the angle passed to the solver. An angle of 225 looks plausible for a full-circle sweep, so a reader has no reason to doubt it.

The checks that follow the convergence assertion in the same loop, on the axial force and on the direction of the moment, carry no message at all. A failure there shows two numbers and a tolerance, with no angle and no `Pn`. I could append the same text to each check, but that repeats it and the next check written there would probably lack it again. A `SCOPED_TRACE` for the angle at the top of the step and another for `Pn` inside the load loop cover the whole body, including the balanced axis, which is solved after the load loop. The assertions then need no text of their own, since the expressions `axis.converged` and `balanced.converged` already say which solution failed.

In the stored-axis test the two exact comparisons also have no message, and the near-axis comparison prints only `l.Pu` and `l.Muy`. The loads actually passed come from `about`, which places the moment in `Mux` or `Muy` depending on the design's axis. For the entry `{3000, 0, 600}` on a strong-axis design, the present near-axis text is "3000 kN, 600 kN-m". The load checked there has `Mux` 600 and `Muy` about 6e-5, and that tiny component is the whole point of the check. I therefore give the three loads names, pass each one to `biaxialUtilisation`, and print that same object, so the message cannot drift from the input.

Naming the loads lets me compute `u` once, ahead of the exact checks. The two equalities already compare against `utilisation(b.stored, l.Pu, l.Muy)`, which is the expression that defines `u`, so the expected value stays the same. The equalities remain exact and the near-axis tolerance remains `1e-3 * u`.

The shared-curve checks have a related problem. One prints only `k` and the loop over `few` prints nothing. The index is of little use if the entries of `loads` are drawn at random, which is probably the case but should be checked where the vector is filled. The standard fixes the output of its random engines but not the algorithm of its distributions, so the same case number could mean another load with another standard library. Printing the load removes that dependence.

All of these load messages need the same text, so I want one small helper that returns a string with `Pu`, `Mux`, `Muy` and the moment direction in degrees. I build it with `::testing::Message`, which writes doubles with enough digits to recover them, whereas `std::to_string` would round the 6e-5 component to 0.000060. The direction comes from `momentAngle`, which gives 0 for a zero moment, so a case without moment reads as 0 degrees next to two zero components. That is acceptable because the components are printed as well.

The cost is small. Text streamed after an `EXPECT` is evaluated only when the check fails, so the helper does no work in a passing run. The traces do build their strings on every pass through the sweep, but that is a few short strings beside an iterative solve. No new test is needed, since the conditions are unchanged. What I would confirm by hand is the wording, by temporarily tightening a tolerance and reading the angle and loads in the output.

@@ -183,6 +183,15 @@
 const BiaxialLoad kLoads[] = {{6000, 0, 250}, {3000, 0, 600},  {1000, 0, 500},
                               {0, 0, 400},    {-1500, 0, 200}, {7500, 0, 60}};
 
+// A load case as a failing check names it: its loads and the direction of its
+// moment, 0 degrees along +Muy and 90 along +Mux.
+std::string loadText(const BiaxialLoad& l) {
+    const double degrees = momentAngle(l.Mux, l.Muy) * 180 / kPiFull;
+    return (::testing::Message() << "Pu " << l.Pu << " kN, Mux " << l.Mux << " kN-m, Muy "
+                                 << l.Muy << " kN-m, moment at " << degrees << " degrees")
+        .GetString();
+}
+
 // The design's own axis and the other one, as moment components of size M.
 BiaxialLoad about(Sumbu axis, double Pu, double M, double other = 0) {
     return axis == Sumbu::Kuat ? BiaxialLoad{Pu, M, other} : BiaxialLoad{Pu, other, M};
@@ -273,15 +282,15 @@
             EXPECT_EQ(along[k].M, stored[k].M);
         }
         for (const BiaxialLoad& l : kLoads) {
+            const BiaxialLoad onAxis = about(own, l.Pu, l.Muy);
+            const BiaxialLoad opposite = about(own, l.Pu, -l.Muy);
+            const BiaxialLoad offAxis = about(own, l.Pu, l.Muy, 1e-7 * l.Muy);
+            const double u = utilisation(b.stored, l.Pu, l.Muy);
             // exactly along the axis: the three-field row's utilisation
-            EXPECT_EQ(biaxialUtilisation(b, about(own, l.Pu, l.Muy)),
-                      utilisation(b.stored, l.Pu, l.Muy));
-            EXPECT_EQ(biaxialUtilisation(b, about(own, l.Pu, -l.Muy)),
-                      utilisation(b.stored, l.Pu, l.Muy));
+            EXPECT_EQ(biaxialUtilisation(b, onAxis), u) << loadText(onAxis);
+            EXPECT_EQ(biaxialUtilisation(b, opposite), u) << loadText(opposite);
             // a hair off the axis: the biaxial analysis itself, within 0.1 %
-            const double u = utilisation(b.stored, l.Pu, l.Muy);
-            EXPECT_NEAR(biaxialUtilisation(b, about(own, l.Pu, l.Muy, 1e-7 * l.Muy)), u, 1e-3 * u)
-                << l.Pu << " kN, " << l.Muy << " kN-m";
+            EXPECT_NEAR(biaxialUtilisation(b, offAxis), u, 1e-3 * u) << loadText(offAxis);
         }
     }
 }
@@ -379,9 +388,11 @@
         double widest = 0;
         for (int step = 0; step < 720; ++step) {
             const double beta = -kPiFull + step * (kPiFull / 360);
+            SCOPED_TRACE("moment at " + std::to_string(step / 2.0 - 180) + " degrees");
             for (const double Pn : {totals.PnMax, 0.6 * totals.PnMax, totals.Pnb / 2, 0.0}) {
+                SCOPED_TRACE("Pn " + std::to_string(Pn) + " N");
                 const BiaxialAxis axis = solveBiaxialAxis(b.section, beta, Pn);
-                ASSERT_TRUE(axis.converged) << step / 2.0 << " degrees, " << Pn << " N";
+                ASSERT_TRUE(axis.converged);
                 EXPECT_NEAR(axis.forces.P, Pn, 1e-3);
                 // the moment points along beta
                 const double M = std::hypot(axis.forces.Mux, axis.forces.Muy);
@@ -391,7 +402,7 @@
                 widest = std::max(widest, std::fabs(std::remainder(axis.phi - beta, 2 * kPiFull)));
             }
             const BiaxialAxis balanced = solveBiaxialBalanced(b.section, beta);
-            ASSERT_TRUE(balanced.converged) << step / 2.0 << " degrees";
+            ASSERT_TRUE(balanced.converged);
             const double Mb = std::hypot(balanced.forces.Mux, balanced.forces.Muy);
             EXPECT_NEAR(balanced.forces.Mux / Mb, std::sin(beta), 1e-9);
             EXPECT_NEAR(balanced.forces.Muy / Mb, std::cos(beta), 1e-9);
@@ -416,7 +427,7 @@
     ASSERT_EQ(shared.size(), loads.size());
     for (std::size_t k = 0; k + 1 < loads.size(); ++k) {  // all but the last, below
         const double own = biaxialUtilisation(b, loads[k]);
-        EXPECT_NEAR(shared[k], own, 5e-4 * own) << "case " << k;
+        EXPECT_NEAR(shared[k], own, 5e-4 * own) << "case " << k << ", " << loadText(loads[k]);
     }
     EXPECT_EQ(shared[400], utilisation(b.stored, 2000, 500));
     EXPECT_EQ(shared[401], utilisation(b.stored, 2000, 0));
@@ -424,7 +435,10 @@
     // a few directions: each its own curve, exactly
     const std::vector<BiaxialLoad> few(loads.begin(), loads.begin() + 10);
     const std::vector<double> own = biaxialUtilisations(b, few);
-    for (std::size_t k = 0; k < few.size(); ++k) EXPECT_EQ(own[k], biaxialUtilisation(b, few[k]));
+    for (std::size_t k = 0; k < few.size(); ++k) {
+        EXPECT_EQ(own[k], biaxialUtilisation(b, few[k]))
+            << "case " << k << ", " << loadText(few[k]);
+    }
 }
 
 }  // namespace
